In the controller JSON, a transition's "from" takes one state name or "*". When several states of a layer share the same exit, the author has to repeat the whole transition, conditions and duration included, for every source, and the copies can drift apart. Let "from" also accept a list of state names, refusing empty lists, repeated names and "*" inside a list. Files with a single name must load as before.

`ReadLayerTransitions` reads "from" with `String(t, "from")` and resolves it to one index in `tr.from`, so an entry in the file describes exactly one source state. The only way to cover more is "*", which becomes `kAnyState` and takes in the whole layer. Nothing sits between the two: if Idle and Move both lead to Throw under the same conditions, the entry has to be written twice, and a later change to `duration` in one copy is easily missed in the other.

I keep the change inside the reader and expand a list into ordinary transitions. The alternative is to let `ControllerTransition` hold several sources, but its `from` is a plain int declared in the header, and the code that plays the asset would have to learn the new shape. With expansion, the asset looks just as if the author had written the copies by hand. The transitions for one entry go in next to each other, in the order of the list, so their place relative to other entries still follows the file. That matters if playback takes the first transition that matches, which is probably so but still has to be checked.

Take a layer whose states are Idle, Move and Throw, with indices 0, 1 and 2. The entry `"from": "Idle", "to": "Throw"` gives one transition with `from` 0 and `to` 2, now and afterwards. With `"from": ["Idle", "Move"]`, the present lines hand the list to `String`, which wants a single name, so the load should fail there. The new lines give two transitions, 0 to 2 and 1 to 2, with equal conditions and duration. The conditions are read once per entry and copied along with the rest of `tr`.

Some lists need a decision. An empty list would silently drop the transition, so it is refused. A repeated name would produce two identical transitions and is most likely a typing slip, so it is refused too. "*" already covers every state, so next to other names it is either redundant or a misunderstanding, and it stays valid only on its own. Each name is looked up separately, and an unknown one is reported by itself in the existing "no state named" message. The place in the message shows the joined names, for example "(Idle, Move -> Throw)", while a single name yields the same text as today. A value that is not a list still goes through `String`, and "from" is still examined before "to", so existing faults keep their wording and their order.

Tests should pin down that a two-name list gives two transitions in list order with the same target, conditions and duration, and that a following entry comes after both. They should also cover the empty list, a repeated name, "*" within a list, an entry that is not text, and an unknown name as the second item, where the message must name that item. One case with a plain name and one with a plain "*" should confirm that each still yields a single transition.

@@ -222,12 +222,19 @@
       where_ = layerWhere_ + ", transition " + std::to_string(i);
       OnlyFields(t, {"from", "to", "conditions", "exitTime", "duration"});
       ControllerTransition tr;
-      const std::string from = String(t, "from"), to = String(t, "to");
+      const std::vector<std::string> sources = TransitionSources(t);
+      const std::string to = String(t, "to");
+      std::string from;
+      for (const std::string& name : sources) from += (from.empty() ? "" : ", ") + name;
       where_ = layerWhere_ + ", transition " + std::to_string(i) + " (" + from + " -> " + to + ")";
       // kAnyState is -1, the same value FindState gives for an unknown name, so the check below
       // must look at the text as well. A state itself named "*" cannot be picked as a source.
-      tr.from = from == "*" ? kAnyState : layer.FindState(from);
-      if (from != "*" && tr.from < 0) Fail("field 'from': no state named '" + from + "'");
+      std::vector<int> sourceStates;
+      for (const std::string& name : sources) {
+        sourceStates.push_back(name == "*" ? kAnyState : layer.FindState(name));
+        if (name != "*" && sourceStates.back() < 0)
+          Fail("field 'from': no state named '" + name + "'");
+      }
       tr.to = layer.FindState(to);
       if (tr.to < 0) Fail("field 'to': no state named '" + to + "'");
       tr.duration = Number(t, "duration", 0.0f);
@@ -240,8 +247,30 @@
       }
       if (t.contains("conditions"))
         for (const Json& c : Array(t, "conditions")) tr.conditions.push_back(ReadCondition(c));
-      layer.transitions.push_back(std::move(tr));
-    }
+      // One transition per source, in the order listed and alike in everything but `from`.
+      for (const int source : sourceStates) {
+        tr.from = source;
+        layer.transitions.push_back(tr);
+      }
+    }
+  }
+
+  // The names under "from": a single one, which may be "*", or a list of states that share the
+  // transition. "*" already covers every state, so it is refused inside a list.
+  std::vector<std::string> TransitionSources(const Json& t) const {
+    const Json& from = Field(t, "from");
+    if (!from.is_array()) return {String(t, "from")};
+    if (from.empty()) Fail("field 'from': the list needs at least one state");
+    std::vector<std::string> names;
+    for (const Json& entry : from) {
+      if (!entry.is_string()) Fail("field 'from': expected state names");
+      const std::string name = entry.get<std::string>();
+      if (name == "*") Fail("field 'from': '*' cannot be part of a list");
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        Fail("field 'from': '" + name + "' is listed twice");
+      names.push_back(name);
+    }
+    return names;
   }
 
   // The parameter's type decides which keys are allowed. The size tests count "parameter" itself,
